The fake daemon's fault options that name a key (`cut=`, `hold=`, `stall=`, `stall-first=`, `refuse=`, `refuse-get=`) work for one key per run. If an option is given twice, the last key silently wins, so a test that wants two refused keys runs with one fault missing. Repeating any of these options should apply its fault to every key named, and one SIGUSR2 should arm each stall key separately. An option that is not given should affect no request: today a request with an empty key is refused as if it had been named. Single-key command lines must keep working as they do.

Each key-naming option is stored in a single `std::string` of `Options`, and the loop in `main` assigns to it each time the option appears. A second `refuse=` therefore overwrites the first, without a usage error or any other sign. The same holds for `hold=`, `stall=`, `stall-first=`, `refuse-get=` and `cut=`, where both the key and its byte count are overwritten.

Take the arguments `refuse=cfg/eth0/ipaddr refuse=cfg/eth0/netmask`. Today `refuse_key` ends up as `cfg/eth0/netmask`, so a SET of `cfg/eth0/ipaddr` falls through to the ordinary SET branch: the value is stored, "SET cfg/eth0/ipaddr=..." is logged and the answer is "OK". With both keys kept, that SET gets the "is read-only" error and a "REFUSED" line in the log, and the netmask is refused as before. This matters for a page that saves several settings at once, because a test of it may want more than one of them to fail.

A second weakness has the same cause. An option that was not given is an empty string, and the handler compares `f[1]` with it directly. A request whose key is empty therefore equals the unset `refuse_get_key` and gets "busy", or equals the unset `refuse_key` and is called read-only. Whether the wire splitter yields an empty field for such a line still has to be checked, but the comparison is wrong either way: an absent option should match nothing.

A container per option solves both problems. I use `std::set<std::string>` for the options that only name a key, and a `std::map` from key to byte count for `cut=`, since each cut key needs its own N. An empty container matches no key, so the unset case needs no special check. After the change, a GET with an empty key and no fault options looks the key up like any other and gives "NONE" when the fixture lacks it.

I considered a comma-separated list inside one option, such as `refuse=A,B`. That would give a new meaning to a comma in a key, and a command line that is valid today could change its effect. Repeating the option needs no new syntax, and the key text stays exactly what follows the '='.

The stall options need more than a container, because they have state. `stall_armed` and `stall_first_armed` are single bools, and the first matching GET clears the flag. If I kept the bools and only made the keys plural, one SIGUSR2 would stall whichever key was read first and let the others through. I want the documented rule, that the next GET of KEY is stalled after the signal, to hold for each key independently.

So the two flags become sets of the keys still armed. SIGUSR2 copies the configured sets into them, and a GET takes its key out with `erase`, whose return value tells whether the key was armed. With `stall=A stall=B` and one signal, the first GET of A is kept and logged as "STALLED A", a later GET of A on another connection is answered, and the first GET of B is still kept. A second signal that comes before a stall is used up just restores the full set, so stalls do not accumulate, which matches setting a bool to true twice.

One detail of the present selection deserves care. When the same key is given to both `stall=` and `stall-first=`, the conditional expression picks `stall_armed` whenever the key is the stall key, so `stall-first=` never acts on it. A plain "either set contains it" test would stall that key a second time. I keep the choice by first asking whether the key is among `stall_keys`, and looking at `stall_first_armed` only otherwise, and only when `before` is 0.

The order of the faults for a GET also stays: a refused GET wins over a cut, and a cut wins over a stall. A cut still depends on its log line being written. For a SET, refusal still comes before storing, and `held` is set only on the storing path. Several held answers need nothing new where they are marked, since `held` belongs to each reply. The release on SIGUSR1 probably walks all pending replies already, as it has to when one key is set twice.

The parsing chain in `main` has a branch per option, most of which differ only in the name and the field. Since the five plain key options now all do the same insertion, I move the parsing into a function, `take_option`, with one table for the switches and one for the key options, both holding pointers to members of `Options`. `delay=` and `cut=` keep code of their own because their values are parsed. The loop in `main` then only sets `usage` when an argument is not understood, and it still stops at the first such argument.

Splitting at the first '=' is equivalent to the present prefix comparisons. None of the option names contains '=', and a key that contains one stays whole in the value. `refuse-get=` and `refuse=` cannot be confused, because the complete name is looked up. A switch is matched against the whole argument, so something like `wedged=1` remains a usage error.

The `cut=` condition has a quirk that I keep on purpose. With no colon, `rfind` gives `npos`, which is greater than 4, so `cut=cfg/a` is accepted today and the count comes from `atol` on the whole argument, which is 0. The new code states this openly: no N means that zero bytes go out. An argument whose last colon comes directly after the '=' is still rejected. With `cut=cfg/a:3 cut=cfg/b:0`, present code cuts only `cfg/b`; the new code sends "VAL" for a present `cfg/a` and no bytes for `cfg/b`. Repeating `cut=` for the same key leaves the last N in force, as now.

The comment at the top is the only manual for this program, so it has to say that these options may be repeated, what a second `cut=` of one key does, and that a single SIGUSR2 arms each stall key for one GET. The comment on the armed state has to speak of sets as well. The option names, log words and answer texts remain, so a command line that names one key per option gives the same results.

A test should pin down two refused keys in one run, with both "REFUSED" lines logged and a third key still stored. It should also check two stall keys after one SIGUSR2, each read on its own connection and each stalled once, and two cut keys with different counts. A GET with an empty key and no options, expected to give "NONE", would cover the unset case. Existing tests with one key per option exercise the same paths and should pass unchanged.

@@ -12,7 +12,12 @@
 //       appends "REQUEST <line>" to LOG, sends the lines of the file LINES
 //       and keeps the connection open until the client closes it.
 //
-// Options, each one argument:
+// Options, each one argument. Those that name a KEY (cut, hold, stall,
+// stall-first, refuse, refuse-get) may be given several times, and then do
+// what they say for each of their keys: every SIGUSR2 arms each stall key
+// anew, for one GET of its own, and each cut key has its own N (the last
+// one given, when a key is named twice). A key given to both stall and
+// stall-first goes by stall alone.
 //   delay=MS        every answer goes out MS milliseconds after its request
 //                   came (a daemon that hangs for a while), the other
 //                   clients served meanwhile
@@ -119,10 +124,11 @@
     bool kept = false;
 };
 
-// Set by SIGUSR2, taken by the next GET of the stall key, and by the next
-// GET of the stall-first key that opens its connection.
-bool stall_armed = false;
-bool stall_first_armed = false;
+// The keys whose next GET stalls, and those whose next GET that opens its
+// connection does: all of the options' keys from SIGUSR2 on, each taken out
+// by the GET that it stalls.
+std::set<std::string> stall_armed;
+std::set<std::string> stall_first_armed;
 
 struct Options {
     int delay_ms = 0;
@@ -131,15 +137,62 @@
     bool hang_on_usr1 = false;
     bool close_at_once = false;
     bool log_connections = false;
-    std::string cut_key;
-    size_t cut_bytes = 0;
-    std::string hold_key;
-    std::string stall_key;
-    std::string stall_first_key;
-    std::string refuse_key;
-    std::string refuse_get_key;
+    std::map<std::string, size_t> cut_keys;   // with the bytes sent of each one's answer
+    std::set<std::string> hold_keys;
+    std::set<std::string> stall_keys;
+    std::set<std::string> stall_first_keys;
+    std::set<std::string> refuse_keys;
+    std::set<std::string> refuse_get_keys;
     bool log_requests = false;
 };
+
+// Takes one option argument into `options`, a key beside those given
+// before; false when the argument is not understood.
+bool take_option(const std::string &option, Options *options)
+{
+    static const std::map<std::string, bool Options::*> switches = {
+        {"wedged", &Options::wedged},
+        {"wedge-on-usr1", &Options::wedge_on_usr1},
+        {"hang-on-usr1", &Options::hang_on_usr1},
+        {"close-at-once", &Options::close_at_once},
+        {"log-connections", &Options::log_connections},
+        {"log-requests", &Options::log_requests},
+    };
+    static const std::map<std::string, std::set<std::string> Options::*> key_options = {
+        {"hold", &Options::hold_keys},
+        {"stall", &Options::stall_keys},
+        {"stall-first", &Options::stall_first_keys},
+        {"refuse", &Options::refuse_keys},
+        {"refuse-get", &Options::refuse_get_keys},
+    };
+    const auto on = switches.find(option);
+    if (on != switches.end()) {
+        options->*(on->second) = true;
+        return true;
+    }
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    const auto named = key_options.find(name);
+    if (named != key_options.end()) {
+        (options->*(named->second)).insert(value);
+        return true;
+    }
+    if (name == "delay") {
+        options->delay_ms = atoi(value.c_str());
+        return true;
+    }
+    const size_t colon = value.rfind(':');
+    if (name == "cut" && colon != 0) {
+        // Without an N, nothing of the answer goes out.
+        const std::string bytes = colon == std::string::npos ? "0" : value.substr(colon + 1);
+        options->cut_keys[value.substr(0, colon)] = static_cast<size_t>(atol(bytes.c_str()));
+        return true;
+    }
+    return false;
+}
 
 // Accepts clients on `path` and hands each complete request line to
 // `handle` (line, how many lines that client sent before), sending its
@@ -208,8 +261,10 @@
             return 1;
         }
         const std::set<int> came = fds[1].revents ? signals.TakeEach() : std::set<int>();
-        if (came.count(SIGUSR2))
-            stall_armed = stall_first_armed = true;
+        if (came.count(SIGUSR2)) {
+            stall_armed = options.stall_keys;
+            stall_first_armed = options.stall_first_keys;
+        }
         if (came.count(SIGUSR1)) {
             for (Client &c : clients)
                 for (Pending &p : c.replies)
@@ -282,39 +337,8 @@
     const bool daemon = argc >= 2 && strcmp(argv[1], "ravelod") == 0;
     Options options;
     bool usage = argc < 5 || (!daemon && strcmp(argv[1], "rcmd") != 0);
-    for (int i = 5; i < argc && !usage; ++i) {
-        const std::string option = argv[i];
-        if (option.compare(0, 6, "delay=") == 0) {
-            options.delay_ms = atoi(option.c_str() + 6);
-        } else if (option == "wedged") {
-            options.wedged = true;
-        } else if (option == "wedge-on-usr1") {
-            options.wedge_on_usr1 = true;
-        } else if (option.compare(0, 4, "cut=") == 0 && option.rfind(':') > 4) {
-            options.cut_key = option.substr(4, option.rfind(':') - 4);
-            options.cut_bytes = static_cast<size_t>(atol(option.c_str() + option.rfind(':') + 1));
-        } else if (option.compare(0, 5, "hold=") == 0) {
-            options.hold_key = option.substr(5);
-        } else if (option.compare(0, 6, "stall=") == 0) {
-            options.stall_key = option.substr(6);
-        } else if (option.compare(0, 12, "stall-first=") == 0) {
-            options.stall_first_key = option.substr(12);
-        } else if (option.compare(0, 11, "refuse-get=") == 0) {
-            options.refuse_get_key = option.substr(11);
-        } else if (option.compare(0, 7, "refuse=") == 0) {
-            options.refuse_key = option.substr(7);
-        } else if (option == "hang-on-usr1") {
-            options.hang_on_usr1 = true;
-        } else if (option == "close-at-once") {
-            options.close_at_once = true;
-        } else if (option == "log-connections") {
-            options.log_connections = true;
-        } else if (option == "log-requests") {
-            options.log_requests = true;
-        } else {
-            usage = true;
-        }
-    }
+    for (int i = 5; i < argc && !usage; ++i)
+        usage = !take_option(argv[i], &options);
     if (usage) {
         fprintf(stderr, "usage: fakeservices ravelod SOCKET FIXTURE LOG [OPTION]... | rcmd SOCKET LINES LOG [OPTION]...\n");
         return 2;
@@ -349,28 +373,27 @@
             bool held = false;
             if (!ravelo_wire_split(line, &f)) {
                 reply = ravelo_wire_line({"ERR", "bad encoding"});
-            } else if (f.size() == 2 && f[0] == "GET" && f[1] == options.refuse_get_key) {
+            } else if (f.size() == 2 && f[0] == "GET" && options.refuse_get_keys.count(f[1])) {
                 reply = ravelo_wire_line({"ERR", "busy"});
             } else if (f.size() == 2 && f[0] == "GET") {
                 auto it = keys.find(f[1]);
                 reply = it == keys.end() ? "NONE" : ravelo_wire_line({"VAL", it->second});
-                if (f[1] == options.cut_key && log_line(log, "CUT " + f[1]))
-                    return Reply{false, (reply + "\n").substr(0, options.cut_bytes)};
-                bool *armed = f[1] == options.stall_key                       ? &stall_armed
-                              : f[1] == options.stall_first_key && before == 0 ? &stall_first_armed
-                                                                                : nullptr;
-                if (armed && *armed) {
-                    *armed = false;
+                auto cut = options.cut_keys.find(f[1]);
+                if (cut != options.cut_keys.end() && log_line(log, "CUT " + f[1]))
+                    return Reply{false, (reply + "\n").substr(0, cut->second)};
+                std::set<std::string> *armed = options.stall_keys.count(f[1]) ? &stall_armed
+                                               : before == 0                  ? &stall_first_armed
+                                                                              : nullptr;
+                if (armed && armed->erase(f[1]))
                     return Reply{log_line(log, "STALLED " + f[1]), reply + "\n", false, true};
-                }
-            } else if (f.size() == 3 && f[0] == "SET" && f[1] == options.refuse_key) {
+            } else if (f.size() == 3 && f[0] == "SET" && options.refuse_keys.count(f[1])) {
                 reply = ravelo_wire_line({"ERR", f[1] + " is read-only"});
                 if (!log_line(log, "REFUSED " + f[1] + "=" + f[2]))
                     reply = ravelo_wire_line({"ERR", "log failed"});
             } else if (f.size() == 3 && f[0] == "SET") {
                 keys[f[1]] = f[2];
                 reply = log_line(log, "SET " + f[1] + "=" + f[2]) ? "OK" : ravelo_wire_line({"ERR", "log failed"});
-                held = f[1] == options.hold_key;
+                held = options.hold_keys.count(f[1]) != 0;
             } else {
                 reply = ravelo_wire_line({"ERR", "unknown request"});
             }
